With `--runs` above 1, kv_bench_build reports only the fastest build for each worker count and drops the other times. A reader cannot tell whether the speed-up is typical or comes from one lucky run on a busy machine. When there are several runs, also show how the elapsed times vary for both worker counts, and the speed-up of a typical run. Single-run output stays as it is.

The run loop calls `RunPhase` for both entries of `counts` and keeps a result only when it is from the first run or beats `best[p]`. The elapsed time of any slower run is lost at that point. The table is labelled "build (best run)", and its speed-up divides `best[0].seconds` by `best[p].seconds`, so it compares two minima. The closing text admits that other programs may share the machine and prints the number of runs, but nothing tells the reader how far those runs disagreed.

Suppose `runs` is 3, the one-worker builds take 8.0, 8.2 and 12.0 seconds, and the builds with 16 workers take 1.0, 1.64 and 2.0 seconds. The present lines print 8.000 and 1.000 seconds with a speed-up of 8.00, and the other four times vanish. With the new lines that table still says the same, and a second one follows. Its one-worker row shows fastest 8.000, median 8.200, slowest 12.000 and spread 50.0%. The 16-worker row shows 1.000, 1.640, 2.000 and 100.0%, with a speed-up of 5.00 between the medians. The reader can now see that 8.00 rests on one unusually good run.

I keep the best run as the main figure, because the fastest run is the one least disturbed by other programs, and because the CPU and memory columns belong to that same run. Replacing it with a median would change the meaning of existing columns, and it would mix figures from different runs. A mean would let one disturbed build pull the result, so I choose the median for the typical run. Printing each raw time would also work, but the line would grow with the run count and leave the comparison to the reader.

The loop therefore stores each `r.seconds` in a vector per worker count, next to the existing comparison. After the closing text, and only when `runs` is above 1, I sort each vector and read the three values from it. For an even count the median is the mean of the two middle times: with two runs of 1.0 and 2.0 seconds it is 1.5. With a single run all three times would be equal and the spread 0, so the second table would add nothing, and the output stays exactly as it is now. Both tables need the same row label, so I turn the `label` string into a small lambda that gives the same text, including the singular "worker" for a count of 1.

A check should pin down three things. One run should print no second table. With several runs, the fastest time in the second table should equal the seconds in the first, since both are the minimum of the same values. The one-worker row should always show a median speed-up of 1.00, because it is divided by itself. Anything that reads this output by position still finds the existing lines first, because the new ones come last.

@@ -138,9 +138,11 @@
 
   const unsigned counts[2] = {1, workers};
   std::vector<PhaseResult> best(2);
+  std::vector<double> elapsed[2];  // the seconds of every run
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {
       const PhaseResult r = RunPhase(counts[p], src, work / ("package-" + std::to_string(p) + ".dll"));
+      elapsed[p].push_back(r.seconds);
       if (run == 0 || r.seconds < best[p].seconds) best[p] = r;
     }
   }
@@ -152,9 +154,11 @@
 
   std::printf("%-22s %8s %8s %8s %8s %6s %10s %10s %10s\n", "build (best run)", "seconds", "MB/s", "speed-up",
               "CPU s", "cores", "VmHWM KiB", "anon KiB", "+anon KiB");
+  const auto label = [&counts](int p) {
+    return std::to_string(counts[p]) + (counts[p] == 1 ? " worker" : " workers");
+  };
   for (int p = 0; p < 2; ++p) {
-    const std::string label = std::to_string(counts[p]) + (counts[p] == 1 ? " worker" : " workers");
-    std::printf("%-22s %8.3f %8.1f %8.2f %8.3f %6.2f %10ld %10ld %10ld\n", label.c_str(), best[p].seconds,
+    std::printf("%-22s %8.3f %8.1f %8.2f %8.3f %6.2f %10ld %10ld %10ld\n", label(p).c_str(), best[p].seconds,
                 mb / best[p].seconds, best[0].seconds / best[p].seconds, best[p].cpuSeconds,
                 best[p].cpuSeconds / best[p].seconds, best[p].hwmKb, best[p].anonKb,
                 best[p].anonKb - best[p].anonBaseKb);
@@ -163,6 +167,23 @@
       "MB/s counts 10^6 bytes of content per second; cores: CPU time over elapsed time (below the\n"
       "worker count when other programs share the machine); %d run(s) per build\n",
       runs);
+
+  // The best run alone does not show how much the runs differ.
+  if (runs > 1) {
+    std::printf("\n%-22s %8s %8s %8s %8s %8s\n", "seconds (all runs)", "fastest", "median", "slowest",
+                "spread", "speed-up");
+    double oneMedian = 0;
+    for (int p = 0; p < 2; ++p) {
+      std::vector<double>& times = elapsed[p];
+      std::sort(times.begin(), times.end());
+      // The middle time, or the mean of the two middle ones when their count is even.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      if (p == 0) oneMedian = median;
+      std::printf("%-22s %8.3f %8.3f %8.3f %7.1f%% %8.2f\n", label(p).c_str(), times.front(), median,
+                  times.back(), 100.0 * (times.back() / times.front() - 1), oneMedian / median);
+    }
+    std::printf("spread: how much longer the slowest run took than the fastest; speed-up: of the medians\n");
+  }
   return 0;
 }
 
